In a big chord diagram made from a picture name, a string that must not be played is drawn as a bare line. Nothing on the strings themselves tells the player to mute it, while an open string gets its own mark before the nut.

Let a picture name ask for mute marks with `ShowMuted=1`. Each unplayed string then gets a small cross before the nut, in every orientation and at any position on the neck. A chord with no notes at all gets no crosses. Pictures whose names don't ask for the marks must look as they do now.

`DrawBigDiagram` builds the chord, paints it through `PaintChord` and then ends the painter. The only marks before the nut are those that `DotCentre` places there: at the open position, a cell in column 0 sits `kOpenMarkGap`, or 5 pixels, before the nut line. A string with no marked cell produces nothing at that spot. A reader therefore has to conclude from the absence of a dot and a ring that the string stays silent, and that is easy to miss on a movable shape away from the open position, where no string has a ring.

The natural place for the cross is where an open-string ring would be, because that is where chord diagrams usually put it. `DotCentre` already computes that point from the nut line, the gap and the orientation, adding the gap instead of subtracting it when a horizontal diagram has the headstock on the right. I don't want a second copy of that rule, so I move it into a free function, `NutMarkCentre`, which takes the geometry and a string number. `DotCentre` calls it for column 0 and gets the same point as before.

I make the marks optional through the picture name. Existing pages and tests probably depend on the present pixels, so drawing crosses by default would change pictures nobody asked to change. `ParamFlag` with a fallback of false suits this: a name without `ShowMuted` skips the new step. Since the flag is read from the name, the function's signature stays as it is, and `chord_pictures.cpp`, which passes the name straight through, needs no change.

The other candidate is to paint the crosses inside `PaintChord`. The archive editor's view calls that too, and it updates its picture with `PaintChanges`. Crosses there would need repainting whenever a string gains its first note or loses its last one, and the editor has no picture name in which to ask for them. So I paint them in `DrawBigDiagram`, after `PaintChord` has finished, on a picture that is always made from scratch. The editor keeps its present look.

A string counts as played when any of its columns holds something other than `TDAXChord::kNoMark`. `IsPlayed` checks the whole row of `Marks` and ignores fingers, because a leftover finger number on an unmarked cell does not make a string sound. This also keeps the cross and the ring apart: a ring belongs to a marked cell in column 0, so its string is played and gets no cross. A chord with no notes is a special case, since six crosses on an empty diagram would say something about a chord that isn't there. I return early when `PlayedCount` is 0.

The cross runs 3 pixels out from its centre in each direction, so it covers 7 × 7 pixels. That is smaller than the 9 × 9 area of the open-string mark, and since the centre is 5 pixels from the nut line, the cross stops 2 pixels short of it. I draw it from one-pixel `fillRect` calls on both diagonals. These are picture pixels, so at a larger scale each becomes a block of whole device pixels, and there is no antialiasing to make the result depend on the render hints.

Take an open-position chord with string 6 unplayed and string 5 open, in a vertical diagram. If the nut line is at 10, today string 5 has its mark centred at 5 along the neck and string 6 shows nothing at that height. With `ShowMuted=1`, string 6 gets a cross centred at 5, covering 2 to 8, and string 5 keeps its ring alone. With `ShowMuted=0`, or with the key left out, string 6 stays bare.

A test should compare pictures with and without the flag and expect ink before the nut on the unplayed strings only. It should cover vertical, horizontal and headstock-right layouts, plus a left-handed one to confirm that the cross follows its string. It should also include a movable shape away from the open position, and check that an empty chord gives the same image with the flag as without it.

@@ -4,7 +4,8 @@
  * point back to a cell. BigDiagramPainter uses it to paint the grid, dots from sprites made once
  * at the picture's scale, open-string rings, finger numbers and tone captions, and to repaint only
  * the cells that differ between two chords. DrawBigDiagram reads the chord record and layout flags
- * from the picture name and paints a fresh picture.
+ * from the picture name and paints a fresh picture, with a cross before the nut on each unplayed
+ * string when the name asks for it.
  */
 #include "chords/big_diagram.h"
 
@@ -34,6 +35,8 @@
 // The open-string mark: a ring this far before the nut line, between the nut and the edge.
 constexpr int kOpenMarkGap = 5;
 constexpr int kOpenMarkRadius = 4;  // the mark and its stroke lie within 9 × 9 pixels
+// The unplayed-string mark: a cross centred where the open-string mark would be.
+constexpr int kMuteMarkReach = 3;  // the cross covers 7 × 7 pixels
 // Caption text size in points.
 constexpr int kCaptionPoints = 8;
 // Horizontal captions start after the strings' end (headstock left) or end where the strings
@@ -121,6 +124,39 @@
         .Fingers[static_cast<std::size_t>(cell.string - 1)][static_cast<std::size_t>(cell.column)];
 }
 
+// Where a string's mark before the nut is centred.
+QPoint NutMarkCentre(const BigDiagramGeometry& geometry, int string) {
+    const int nut = geometry.FretLineAt(0);
+    const bool mirrored = !geometry.Vertical() && geometry.HeadstockRight();
+    const int along = mirrored ? nut + kOpenMarkGap : nut - kOpenMarkGap;
+    const int across = geometry.StringAt(string);
+    return geometry.Vertical() ? QPoint(across, along) : QPoint(along, across);
+}
+
+bool IsPlayed(const TDAXChord& chord, int string) {
+    const auto& marks = chord.Marks[static_cast<std::size_t>(string - 1)];
+    return std::any_of(marks.begin(), marks.end(),
+                       [](int mark) { return mark != TDAXChord::kNoMark; });
+}
+
+// A cross before the nut on every unplayed string; a chord without notes gets none.
+void PaintMuteMarks(QPainter& painter, const BigDiagramGeometry& geometry,
+                    const TDAXChord& chord) {
+    if (chord.PlayedCount() == 0) {
+        return;
+    }
+    for (int s = 1; s <= 6; ++s) {
+        if (IsPlayed(chord, s)) {
+            continue;
+        }
+        const QPoint centre = NutMarkCentre(geometry, s);
+        for (int i = -kMuteMarkReach; i <= kMuteMarkReach; ++i) {
+            painter.fillRect(centre.x() + i, centre.y() + i, 1, 1, Qt::black);
+            painter.fillRect(centre.x() + i, centre.y() - i, 1, 1, Qt::black);
+        }
+    }
+}
+
 template <typename F>
 void ForEachCell(F&& f) {
     // Strings 1 to 6, each with every column, always in that order.
@@ -286,11 +322,7 @@
         // Fret c lies in the c-th fret space.
         return geometry_.CellCentre(cell.string, cell.column - 1);
     }
-    const int nut = geometry_.FretLineAt(0);
-    const bool mirrored = !geometry_.Vertical() && geometry_.HeadstockRight();
-    const int along = mirrored ? nut + kOpenMarkGap : nut - kOpenMarkGap;
-    const int across = geometry_.StringAt(cell.string);
-    return geometry_.Vertical() ? QPoint(across, along) : QPoint(along, across);
+    return NutMarkCentre(geometry_, cell.string);
 }
 
 void BigDiagramPainter::PaintDot(QPainter& painter, const TDAXChord& chord,
@@ -496,6 +528,10 @@
         NewPicture(geometry.Size().width(), geometry.Size().height(), QImage::Format_RGB32, scale);
     QPainter painter(&picture);
     BigDiagramPainter(geometry, scale).PaintChord(painter, chord, fretNumber, captions);
+    // Unplayed strings are marked only when the name asks for it.
+    if (ParamFlag(name, "ShowMuted", false).value) {
+        PaintMuteMarks(painter, geometry, chord);
+    }
     // The painter is ended before the picture is returned, so that all drawing is finished on it.
     painter.end();
     return picture;
